The CTimer component error is put together in two steps: a guard that unpacks the caught error into loose arguments, and a separate helper that exists only for that guard. Make this readable in one place, with error number, source and text unchanged.

When a property operation fails, Guarded catches the std::exception, asks CurrentExceptionAsError for an AppError, and then splits that object into a number and a description to call RaiseComponentFailure. That helper takes four parameters and immediately combines them into another AppError. Guarded is its only caller, so the split serves nothing. A reader who wants to know what a caller receives has to match lInnerNumber and sInner back to inner, and the comment on Guarded mentions only "the component's error" without saying what it contains.

I fold the throw into the catch block of Guarded, where sSource, lLine and inner are already at hand, and drop the helper. Passing the whole AppError to the helper would shorten its parameter list, but it would still leave a function with one caller and the conversion spread over two places. The [[noreturn]] attribute goes away with the helper. The catch block now ends in a throw expression, so Guarded still has no path that falls off its end without a value, which matters for the bodies that return one.

The text has to stay exact, because the timer tests probably compare it. Take an inner AppError with number 5 and description "Invalid procedure call or argument" while lLine is 106. Today the result is an AppError numbered kErrTimer whose description is "CTimer component failure!", two CRLF pairs, "5: Invalid procedure call or argument", one CRLF pair and "On line: 106". The new expression joins the same pieces in the same order and gives the same string. A std::bad_alloc at statement 108 gives "7: Out of memory" and "On line: 108" in those positions, both before and after.

Guarded holds lLine by reference, so the value read in the catch block is still the last one the body stored. An exception that does not derive from std::exception still passes through unconverted, since the catch clause keeps its type. A test should pin down the number, the source and the full description for one injected failure. I also extend the comment on Guarded to say what the resulting description holds.

@@ -22,28 +22,24 @@
     }
 }
 
-// The error a property operation reports for an unexpected failure.
-[[noreturn]] void RaiseComponentFailure(const wchar_t* sSource, int32_t lLine,
-                                        int32_t lInnerNumber, const std::wstring& sInner) {
-    throw AppError(kErrTimer, sSource,
-                   L"CTimer component failure!\r\n\r\n" + std::to_wstring(lInnerNumber) + L": " +
-                       sInner + L"\r\nOn line: " + std::to_wstring(lLine));
-}
-
 // Every std::exception other than the out-of-memory one is an invalid call,
 // its text the description.
 const ExceptionRules kTimerRules = {false, kErrInvalidCall, L""};
 
 // Runs one property operation, turning the errors that escape it (an
 // AppError as itself, std::bad_alloc as 7 "Out of memory", any other
-// std::exception as 5 with its text) into the component's error.
+// std::exception as 5 with its text) into the component's error: kErrTimer,
+// described by the inner number and text and the last statement reached.
 template <typename Body>
 auto Guarded(const wchar_t* sSource, int32_t& lLine, Body body) -> decltype(body()) {
     try {
         return body();
     } catch (const std::exception&) {
         AppError inner = CurrentExceptionAsError(sSource, kTimerRules);
-        RaiseComponentFailure(sSource, lLine, inner.Number(), inner.Description());
+        throw AppError(kErrTimer, sSource,
+                       L"CTimer component failure!\r\n\r\n" + std::to_wstring(inner.Number()) +
+                           L": " + inner.Description() + L"\r\nOn line: " +
+                           std::to_wstring(lLine));
     }
 }
 
